The two topic list benchmarks that draw rows for the first time report just an average frame time. The goal is under 8 ms for a frame, and an average can meet it while the frames that bring in a new row miss it. Their results should also show the slowest frame and the share of frames that miss the goal, not counting the first frame of each lap.

BM_TopicListScrollFirstDraw and BM_TopicListFlickFirstDraw run one frame per iteration and set no counters, so their output is the mean time of an iteration. The comment at the top states the goal per frame, under 8 ms, and a mean cannot answer that. It matters most for the 23-point scroll: its own comment says that the frame where a new row appears pays for its text, and the frames without a new row dilute that cost.

Take four frames of 2, 2, 2 and 12 ms. Today the benchmark prints a mean of 4.5 ms, which looks comfortably inside the goal. With the new counters the mean is still there, but slowest_ms is 12 and late_share is 0.25. A frame of exactly 8 ms counts as late, because the goal says under 8 ms, so the comparison with kFrameGoalMs is >=.

I time each call of scene.frame with std::chrono::steady_clock in a small FrameTimes class, which both benchmarks share. Google Benchmark's own statistics do not help here, since they compare repetitions of a whole run and not iterations within one run. Manual timing would replace the figure that the benchmarks print today, whereas counters sit next to it. The cost is two clock reads and a little arithmetic per iteration inside the timed loop, which is negligible against frames measured in milliseconds. Because only scene.frame is between the two clock reads, the work of freshCells stays out of the new figures.

The first frame of a lap needs care. It starts with scene.y at 0 on cells that were never drawn, so it draws a whole screen of rows even when the step is 23 points. If it counted, slowest_ms of the scroll would nearly always be that frame, and the cost of a single new row would stay hidden. FrameTimes therefore reads scene.y before the frame and leaves such a frame out. The flick loses nothing by the same rule, because its other frames bring in a screen of new rows as well. Leaving frames out means that a run of one iteration counts none, so report gives a share of 0 in that case and does not divide by zero. I leave the two plain benchmarks alone: their first lap also meets undrawn cells, so a slowest frame there would describe first drawing and not the repeated scroll that they are meant to measure.

There is nothing to assert about the values, since they depend on the machine. What is worth checking in a run is that both first-draw benchmarks list slowest_ms and late_share, that the share lies between 0 and 1, and that it is above 0 exactly when slowest_ms is at least 8. The new code needs the algorithm header for std::max and the chrono header for the clock.

@@ -7,6 +7,8 @@
 // size. The goal is under 8 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -120,23 +122,57 @@
     for (auto _ : state) scene.frame(kTopicScrollHeight);
 }
 
+// The goal for one frame, in milliseconds.
+constexpr double kFrameGoalMs = 8;
+
+// Frames timed one by one: the mean spreads the cost of a new row over the
+// frames without one. The first frame of a lap is not counted: it draws a
+// whole screen of rows, whatever the step.
+class FrameTimes {
+public:
+    void frame(TopicScrollScene& scene, double step) {
+        const bool lapStart = scene.y == 0;
+        const auto start = std::chrono::steady_clock::now();
+        scene.frame(step);
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        if (lapStart) return;
+        ++counted_;
+        if (time.count() >= kFrameGoalMs) ++late_;
+        slowest_ = std::max(slowest_, time.count());
+    }
+    // The slowest frame and the share of frames (0 to 1) that miss the goal.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late_share"] = counted_ ? double(late_) / double(counted_) : 0.0;
+    }
+
+private:
+    size_t counted_ = 0;
+    size_t late_ = 0;
+    double slowest_ = 0;
+};
+
 // Rows drawn for the first time as they come into view: every lap runs on
 // cells never drawn (the frame where a new row appears pays for its text).
 void BM_TopicListScrollFirstDraw(benchmark::State& state) {
     TopicScrollScene scene;
+    FrameTimes times;
     for (auto _ : state) {
         if (scene.wraps(23)) scene.freshCells(state);
-        scene.frame(23);
+        times.frame(scene, 23);
     }
+    times.report(state);
 }
 
 // The worst case: a screen's worth of rows never drawn, every frame.
 void BM_TopicListFlickFirstDraw(benchmark::State& state) {
     TopicScrollScene scene;
+    FrameTimes times;
     for (auto _ : state) {
         if (scene.wraps(kTopicScrollHeight)) scene.freshCells(state);
-        scene.frame(kTopicScrollHeight);
+        times.frame(scene, kTopicScrollHeight);
     }
+    times.report(state);
 }
 
 BENCHMARK(BM_TopicListScroll)->Unit(benchmark::kMillisecond);
